CodeValidator::Validate decides what each opcode means for control flow inside the same switch that drives the walk. The target sums for IF and ELSE, and those for LONG_IF and LONG_JUMP, are written twice, and four cases end the walk by setting pc to size. The opcode order of loads and stores is explained in one function and relied on in another. Please separate the opcode rules from the walk, so that each rule stands once and can be compared with the machine easily. Accepted code, refused code, error texts and their order must stay as they are.

Validate has two jobs in its inner loop. One is the walk itself: take a position, mark it in `seen`, check the instruction and move on. The other is knowledge about opcodes: which ones jump, where they jump to, and which ones never reach the instruction behind them. Today both live in one switch on `current`, so a reader who wants the rules has to pick them out of the loop's mechanics.

The target sums show the cost. IF and ELSE both call `follow(pc + arg + 3)`, and LONG_IF and LONG_JUMP both call `follow(pc + 3 + arg2)`. The comment at IF says that these sums have to agree with the machine's, because otherwise other bytes would be checked than are run. A rule with that much weight should not have two copies of the same sum that can drift apart.

The second cost is how a walk ends. RETURN, ELSE, CONTINUE and LONG_JUMP each set `pc = size` and then `continue`. The code has to do this because a plain `break` inside the switch leaves only the switch and not the loop. The trick works, but it assigns to pc a position where nothing was found, and it needs a comment at RETURN to explain itself. The other three cases repeat it without one.

I split the knowledge into two questions with independent answers. The first is where the operand leads, if it leads anywhere. The second is whether the walk can go on behind the instruction. IF and LONG_IF answer yes to both. ELSE, CONTINUE and LONG_JUMP have a target but do not go on. RETURN has no target and does not go on, and every other opcode simply goes on.

JumpTarget answers the first question with a `std::optional<int64_t>`. An empty optional fits better than a reserved number here, because a negative result is meaningful: the existing comment describes a CONTINUE that gives -3, which `follow` then refuses. If I used -1 for "no jump", a real jump to -1 would look the same as no jump and would slip past that error. The type needs the standard `<optional>` header, which I include directly.

FallsThrough answers the second question with a bool. It lists the four opcodes that end a walk and returns true for the rest. I considered one function that returns both answers in a small struct, but then the shared sums would have to be written per opcode again or be combined with flags. Two short switches can group the cases differently, and each grouping is exactly the rule it states.

With the switch gone from the loop, the end of each step becomes short. If there is a target, it goes to `follow`. If the instruction does not fall through, a `break` leaves the inner loop, and otherwise pc advances by `length`. Leaving the inner loop has the same effect as setting pc to size did, since pc is taken afresh from `pending` for each walk. Positions that are still queued keep their turn.

An IF at position 10 with operand 4 shows that nothing moves. Under the present lines it queues 17 and the walk goes on behind the instruction. Under the new lines JumpTarget returns 10 + 4 + 3, which is 17, `follow` gets it, and FallsThrough returns true, so pc advances by `length` as before. An ELSE with the same operand at the same position also gives 17, but the walk then ends, both before and after.

CONTINUE is the case where a negative target matters. Operand 3 at position 20 gives 20 - 3 - 5, which is 12, and the walk ends there. The same operand at position 5 gives -3. JumpTarget returns -3 as a present value, the loop passes it to `follow`, and the error is raised where it is raised today. The function does not judge the target, and its comment says that refusing it is left to the caller.

The load and store check has a similar split, although a smaller one. Validate turns the opcode into `typeIndex` and carries a comment saying that LocalCount has to use the same order. The switch that depends on this order is inside LocalCount, so the rule and its use are in different functions. I pass the opcode to LocalCount and let it work out the remainder next to the switch, which makes the warning about a second place unnecessary.

The arithmetic is the same. An opcode 8 places behind B_LOAD gives 8 % 7, which is 1, and LocalCount returns `locals->i.size()` for it, as it does now. LocalCount takes the remainder only after the check for missing locals, so a null `locals` still gives 0 and every index is refused. The range test from B_LOAD to V_STORE stays in Validate, so LocalCount is only asked about loads and stores.

The callee check is the only case of the old switch that concerns an operand's table and not the flow. It belongs with the constant and local checks, so it becomes the next branch of that if chain. An instruction that is a constant or a load or store is not a CALL, so no check is skipped by the `else`. Its condition and its message stay untouched, and since CALL has no jump target, the check still comes before the walk moves on.

The order of faults deserves care, because the class promises to name the first fault found. For one instruction the operand check still comes before the jump, and `follow` is still called before the walk advances or ends. Targets therefore enter `pending` in the same order, and code with several faults reports the same one as today. The signature of Validate does not change either, so the two calls in the VM, which pass the code, the constants, the callees and the locals, need no attention.

Tests that already cover refused and accepted code should pass unchanged, and they are the main guard. Where it is not yet pinned down, I would want one case for each jumping opcode with a bad instruction at its target, and one with a bad instruction behind it. Behind IF and LONG_IF the fault must be reported, while behind ELSE, CONTINUE, LONG_JUMP and RETURN it must not be, unless another path reaches it. A CONTINUE with operand 3 at position 5 covers the negative target.

@@ -2,7 +2,8 @@
  * Walks bytecode along the paths it could take, without running it. Validate takes positions from
  * `pending` and follows each one straight on, checking operands as it goes, while branches add
  * their other target to the list. `seen` marks each instruction start once visited, so loops in
- * the code end and no instruction is checked twice.
+ * the code end and no instruction is checked twice. Where an instruction can lead is for
+ * JumpTarget and FallsThrough to say; the walk itself knows no opcode's flow.
  */
 #include "script/CodeValidator.h"
 
@@ -11,6 +12,7 @@
 #include "script/OpHelper.h"
 #include "script/ScriptError.h"
 
+#include <optional>
 #include <string>
 
 namespace korvan::script {
@@ -31,11 +33,14 @@
 }
 
 // The number of locals of the type a load or store names.
-size_t LocalCount(const ValueSet* locals, int typeIndex)
+size_t LocalCount(const ValueSet* locals, Op op)
 {
     if (!locals) {
         return 0;
     }
+    // Relies on loads and stores lying in runs of VALUE_TYPE_SLOTS opcodes with the same type
+    // order, so that the remainder is the type for both.
+    const int typeIndex = (static_cast<int>(op) - static_cast<int>(Op::B_LOAD)) % VALUE_TYPE_SLOTS;
     switch (typeIndex) {
     case 0: return locals->b.size();
     case 1: return locals->i.size();
@@ -53,6 +58,43 @@
     case Op::I_CONST: return "Int";
     case Op::F_CONST: return "Float";
     default: return "String";
+    }
+}
+
+// Where the operand of the instruction at `pc` leads, or nothing for an opcode without a jump.
+// These sums have to agree with the machine's, or other bytes would be checked than are run.
+std::optional<int64_t> JumpTarget(Op op, int64_t pc, uint8_t arg, int32_t arg2)
+{
+    switch (op) {
+    case Op::IF:
+    case Op::ELSE:
+        // Forward only: operand 4 at position 10 leads to 17.
+        return pc + arg + 3;
+    case Op::CONTINUE:
+        // Backward only: operand 3 at position 20 leads to 12, but at position 5 it gives -3,
+        // which is left to the caller to refuse.
+        return pc - arg - 5;
+    case Op::LONG_IF:
+    case Op::LONG_JUMP:
+        // Either direction, as `arg2` is signed.
+        return pc + 3 + arg2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the walk goes on behind an instruction. It does after IF and LONG_IF, since both of
+// their ways have to be checked.
+bool FallsThrough(Op op)
+{
+    switch (op) {
+    case Op::RETURN:
+    case Op::ELSE:
+    case Op::CONTINUE:
+    case Op::LONG_JUMP:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -78,7 +120,7 @@
     while (!pending.empty()) {
         int64_t pc = pending.back();
         pending.pop_back();
-        // Walks straight on from pc; branches queue their other path.
+        // Walks straight on from pc while the code falls through; jumps hand their target to `follow`.
         while (pc < size && !seen[static_cast<size_t>(pc)]) {
             seen[static_cast<size_t>(pc)] = 1;
             const Op current = static_cast<Op>(op[static_cast<size_t>(pc)]);
@@ -98,49 +140,19 @@
                         + " out of range.");
                 }
             } else if (value >= static_cast<int>(Op::B_LOAD) && value <= static_cast<int>(Op::V_STORE)) {
-                // Relies on loads and stores lying in runs of VALUE_TYPE_SLOTS opcodes with the
-                // same type order, so that the remainder is the type for both. LocalCount has to
-                // use that order too.
-                const int typeIndex = (value - static_cast<int>(Op::B_LOAD)) % VALUE_TYPE_SLOTS;
-                if (arg >= LocalCount(locals, typeIndex)) {
+                if (arg >= LocalCount(locals, current)) {
                     throw ScriptError("Local index " + std::to_string(arg) + " out of range.");
                 }
-            }
-            switch (current) {
-            case Op::CALL:
+            } else if (current == Op::CALL) {
                 if (!funcs || arg >= funcs->size() || !(*funcs)[arg]) {
                     throw ScriptError("Callee index " + std::to_string(arg) + " out of range.");
                 }
-                break;
-            case Op::RETURN:
-                // Setting pc to size ends this walk, and `continue` skips the advance at the
-                // bottom. Other queued positions still get their turn.
-                pc = size;
-                continue;
-            case Op::IF:
-                // Both ways are checked: an IF at 10 with operand 4 queues 17, and the walk goes
-                // on behind the instruction. These sums have to agree with the machine's, or other
-                // bytes would be checked than are run.
-                follow(pc + arg + 3);
-                break;
-            case Op::ELSE:
-                follow(pc + arg + 3);
-                pc = size;
-                continue;
-            case Op::CONTINUE:
-                // A backward jump: operand 3 at position 20 leads to 12, but at position 5 it
-                // gives -3 and `follow` raises the error.
-                follow(pc - arg - 5);
-                pc = size;
-                continue;
-            case Op::LONG_IF:
-                follow(pc + 3 + arg2);
-                break;
-            case Op::LONG_JUMP:
-                follow(pc + 3 + arg2);
-                pc = size;
-                continue;
-            default:
+            }
+            if (const auto target = JumpTarget(current, pc, arg, arg2)) {
+                follow(*target);
+            }
+            // Ends this walk only; other queued positions still get their turn.
+            if (!FallsThrough(current)) {
                 break;
             }
             pc += length;
